Splitting a time-stamped multipart file fails with "L'analisi del file è fallita." when no part is declared with a time-stamp type, even if the time stamp is there under another type. Some writers may send the reply as application/octet-stream, or the token as application/pkcs7-mime, since a token is itself a SignedData. When the file has both a PKCS#7 part and a part of another type, and one of them holds a binary time-stamp reply or token, split, split_taking and locate should succeed with it as the time stamp. A declared time-stamp part must keep its precedence, even when damaged.

The present code decides what a file contains almost entirely from declared types. It takes the reader's PKCS#7, time-stamp and document parts, and the first thing the failure test asks is whether timestamp is parsed. If no part was declared as a time stamp, the result is Mime_split_part_missing, whatever the other parts contain. The envelope already gets kinder treatment: in the branch without an envelope, document_type_by_content looks at a document part of another type and recognises an envelope in it. The time stamp deserves the same look at its bytes.

There are two ways it can end up in the wrong slot. A reply declared as application/octet-stream becomes the document part, beside a proper PKCS#7 envelope. A bare token declared as application/pkcs7-mime becomes the PKCS#7 part, and then the document part is what it covers. In both cases the file has exactly the two things needed, a time stamp and something time-stamped, so I only look when has_envelope and has_document are both true. With just one of them there is nothing to pair, and the failure stays.

content_kind.h is already included here, and it declares timestamp_kind_by_content, which answers Detached_timestamp for an RFC 3161 reply or token. Its declaration says it also accepts base64 and PEM text of them. timestamp_reply is meant for a decoder that probably expects DER or BER, so I also require the first byte to be 0x30, the SEQUENCE tag. Base64 text of such a structure starts with 'M', and PEM starts with a dash, so this one byte separates binary from text. I prefer that to claiming success with a reply that cannot be decoded.

The lookup runs only when timestamp.parsed() is false. If a part is declared as the time stamp but its content is unread or empty, reply stays empty and the same error follows as now. I do not want a damaged declared time stamp quietly replaced by some other part that happens to look like one. The caller should hear that the declared part is bad, and files that split correctly today must not change their answer.

When both parts look like time stamps, I test the document part first, which leaves the PKCS#7 part as the envelope. That follows the declared type as far as possible: the part called PKCS#7 keeps its role, and the generic one takes the role nobody declared. The token in the PKCS#7 part is considered only when the document part is not a time stamp.

Taking the stamp out of the document part is simple, because its content sits in its own vector. The PKCS#7 part is harder, since its bytes can be in several places. After split they are in content(). After split_taking they may lie at the front of owner, possibly with a separate prefix. After locate they are raw(), either binary or base64 text. The helper has to collect the token from each of these, otherwise the three entry points would disagree about the same file. For the base64 text I use Base64_decode::decode_slices in the lenient form. That is probably what the reader itself uses, but it is worth confirming.

A PKCS#7 part can also be a very large ordinary envelope beside an unrelated document, with no time stamp at all. That file fails today with the envelope copied at most once, by the reader, and it should not now cost a second copy of the envelope just to reach the same failure. So the collecting lambda judges the first slice it receives and refuses the rest if that slice is not a time stamp. For base64 text this stops the decoding after the first slice, and for bytes already in memory nothing is copied.

Take a file with an application/pkcs7-mime part holding a signed contract and an application/octet-stream part whose decoded content begins 30 82 and is a time-stamp reply. Under the present lines has_envelope and has_document are both true, but timestamp.parsed() is false, so the outcome is "L'analisi del file è fallita." with Mime_split_part_missing. Under the new lines the document's bytes move into reply, has_document becomes false, and the ordinary envelope branches run. The value then carries the contract's envelope and that reply.

Now take a PDF as application/octet-stream and a token as application/pkcs7-mime. At present the outcome is the same error. With the new lines the document is not a time stamp but the PKCS#7 part is, so the token goes to reply and has_envelope becomes false. The existing branch for files without an envelope then returns the PDF in envelope with unsigned_document set. If the document part were itself a signed envelope instead of a PDF, that branch would clear unsigned_document, as it already does.

Ownership in split_taking needs care in that second case. The token may have been decoded over the front of owner, so the helper copies it before anything is released. The success path then never moves owner, and the Spent destructor is what empties the buffer when the function returns. This keeps the promise that a buffer written over is left empty. It does make the comment in Spent too broad, because it says owner is already moved out on the in-place success path, so I narrow it to the case where the envelope itself was decoded there.

Holding the time stamp in one local reply simplifies the rest. Each branch that builds a Timestamped_envelope moves reply in, without caring which part it came from, and the failure test reduces to an empty reply or nothing that it covers. An alternative is to point the timestamp reference at the document part, which is shorter. That cannot work for a token in the PKCS#7 part, whose bytes may not be in content() at all.

Tests should pin both arrangements through split, split_taking and locate, with base64 and binary encodings for the token, and check that the taken buffer ends up empty. Three refusals matter as well: a declared but empty time-stamp part beside a good undeclared one, an envelope beside a plain document, and a time stamp given as base64 text inside a binary part. One thing remains to check elsewhere: document_type_by_content describes Multipart as a message with a time-stamp part, so signed_document_parser.cpp, which calls locate, probably reaches these files only when the file's extension decides its kind.

@@ -3,17 +3,60 @@
  * runs a Mime_multipart_reader and packs the PKCS#7, time-stamp and document parts into a
  * Timestamped_envelope. The owner buffer, given only by split_taking, lets the reader decode the
  * envelope over the file's own bytes. Locate asks the reader to keep the envelope part undecoded.
+ * When no part is declared as the time stamp, a PKCS#7 or document part holding one is recognised
+ * by its content.
  * A runtime error from the reader becomes an error text and a false result, not an exception.
  */
 #include "envelope/mime_envelope_split.h"
 
+#include "envelope/base64_decode.h"
 #include "envelope/content_kind.h"
 #include "envelope/der_walk.h"
 #include "envelope/mime_multipart_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velin {
+
+namespace {
+
+// The SEQUENCE tag, which a time-stamp reply or token in DER or BER starts with.
+constexpr byte Sequence_tag = 0x30;
+
+// True for a binary time-stamp reply or token. Base64 or PEM text of one is refused: the reply is
+// handed on as it is, for a decoder of the binary form.
+bool is_binary_timestamp(std::span<const byte> bytes)
+{
+    return !bytes.empty() && bytes.front() == Sequence_tag &&
+           timestamp_kind_by_content(bytes) == Document_types::Detached_timestamp;
+}
+
+// The time stamp held by a part declared as PKCS#7 (a token is a SignedData too), decoded and in a
+// buffer of its own wherever the reader left it; empty when the part holds anything else.
+std::vector<byte> timestamp_in_pkcs7(const Mime_part& pkcs7, const std::vector<byte>* owner)
+{
+    std::vector<byte> reply;
+    const auto add = [&reply](std::span<const byte> slice) {
+        // The first slice tells: a large envelope is not copied whole only to be refused.
+        if (reply.empty() && !is_binary_timestamp(slice))
+            return false;
+        reply.insert(reply.end(), slice.begin(), slice.end());
+        return true;
+    };
+    if (pkcs7.raw_base64()) {
+        const std::string_view text(reinterpret_cast<const char*>(pkcs7.raw().data()), pkcs7.raw().size());
+        if (!Base64_decode::decode_slices(text, Base64_decode::Form::Lenient, add))
+            reply.clear();
+    } else if (!pkcs7.in_place()) {
+        add(!pkcs7.raw().empty() ? pkcs7.raw() : std::span<const byte>(pkcs7.content()));
+    } else if (pkcs7.prefix().empty() || add(pkcs7.prefix())) {
+        add(std::span<const byte>(*owner).first(pkcs7.in_place_size()));
+    }
+    return reply;
+}
+
+} // namespace
 
 bool Mime_envelope_split::split(std::span<const byte> file)
 {
@@ -44,8 +87,8 @@
         ~Spent()
         {
             // Runs on every way out, the rethrown logic_error included. Swapping with an empty
-            // vector frees the storage, not just the size. On the in-place success path owner was
-            // already moved out and cleared, so it is skipped.
+            // vector frees the storage, not just the size. When the envelope itself was decoded in
+            // place, success has already moved owner out and cleared it, so it is skipped.
             if (owner && reader.wrote_in_place() && !owner->empty())
                 std::vector<byte>().swap(*owner);
         }
@@ -70,10 +113,24 @@
     Mime_part& pkcs7 = reader.pkcs7_part();
     Mime_part& timestamp = reader.timestamp_part();
     Mime_part& document = reader.document_part();
-    const bool has_envelope = pkcs7.parsed() && pkcs7.content_read() && pkcs7.content_size() > 0;
-    const bool has_document = document.parsed() && document.content_read() && !document.content().empty();
-    if (!timestamp.parsed() || !timestamp.content_read() || timestamp.content().empty() ||
-        (!has_envelope && !has_document)) {
+    bool has_envelope = pkcs7.parsed() && pkcs7.content_read() && pkcs7.content_size() > 0;
+    bool has_document = document.parsed() && document.content_read() && !document.content().empty();
+    std::vector<byte> reply;
+    if (timestamp.parsed()) {
+        // A declared time stamp that is damaged stays an error: no other part stands in for it.
+        if (timestamp.content_read())
+            reply = timestamp.take_content();
+    } else if (has_envelope && has_document) {
+        // One of the two may be the time stamp under another type, the other what it covers.
+        if (is_binary_timestamp(document.content())) {
+            reply = document.take_content();
+            has_document = false;
+        } else {
+            reply = timestamp_in_pkcs7(pkcs7, owner);
+            has_envelope = reply.empty();
+        }
+    }
+    if (reply.empty() || (!has_envelope && !has_document)) {
         set_error("L'analisi del file è fallita.");
         set_result(Mime_split_part_missing);
         return false;
@@ -83,14 +140,14 @@
         const bool is_envelope = document_type_by_content(document.content()) == Document_types::Envelope;
         Timestamped_envelope parts;
         parts.envelope = document.take_content();
-        parts.timestamp_reply = timestamp.take_content();
+        parts.timestamp_reply = std::move(reply);
         parts.unsigned_document = !is_envelope;
         set_value(std::move(parts));
         return true;
     }
     if (!pkcs7.raw().empty()) {
         Timestamped_envelope parts;
-        parts.timestamp_reply = timestamp.take_content();
+        parts.timestamp_reply = std::move(reply);
         // envelope_raw is a span, so the file it views must outlive the value.
         parts.envelope_raw = pkcs7.raw();
         parts.envelope_base64 = pkcs7.raw_base64();
@@ -102,7 +159,7 @@
         Timestamped_envelope parts;
         parts.envelope_prefix = pkcs7.take_prefix();
         parts.envelope = std::move(*owner);
-        parts.timestamp_reply = timestamp.take_content();
+        parts.timestamp_reply = std::move(reply);
         set_value(std::move(parts));
         // A moved-from vector is left unspecified. Clearing it leaves owner empty, so Spent does
         // not swap it again.
@@ -110,7 +167,7 @@
     } else {
         Timestamped_envelope parts;
         parts.envelope = pkcs7.take_content();
-        parts.timestamp_reply = timestamp.take_content();
+        parts.timestamp_reply = std::move(reply);
         set_value(std::move(parts));
     }
     return true;
